The generator promises never to overwrite files that already exist, but this test's own cases only cover the unloading of a plug-in. Someone who has edited a generated abstraction or plug-in would lose that work if the promise broke. Please have the test also check that generating either kind again into the same place is refused, and that the edited files keep their contents.

The slots after `initTestCase()` are `unloadedPluginForgotten()` and its data function, so the cases ask one question: what happens to a key once its plug-in's library is gone. The concept generator also makes a promise about files on disk. `generate()` returns false when a kind's files already exist, and it never overwrites. That matters most for someone who runs the wizard a second time with the same names after filling in the generated classes. If the promise broke, `unloadedPluginForgotten()` would still pass, because it looks only at the driver's exit and output.

I want a data-driven slot with one row for the abstraction and one for the plug-in. Each row generates its kind into a shared target below `ZEB_WORK_DIR`, replaces every file in the kind's folder with a line standing for hand edits, and generates again. I could instead repeat the generation over the sources that the driver is built from, but then the case would have to overwrite files that belong to the build. A separate target leaves them alone and lets either row run without the other. The target has to be made first, because the generator refuses a missing folder.

Checking only that the second `generate()` returns false would be too weak. A generator that truncated a file and then reported failure would satisfy it. So the case reads every file back and compares the list of names as well, which also catches a file added beside the edited ones. For the plug-in row, each file holds "edited by hand" and a newline before the second call and must hold exactly that afterwards. With the present slots, a generator that put its template text back there would go unnoticed. With the new one, `QCOMPARE` on the contents fails.

The reason for the refusal needs pinning too, since a bad name also makes `generate()` return false. `zebConceptCheck()` reports the placeholder key at fault, and that key is empty when the trouble is the target folder or the files in it. Before anything is written, the check must give a null refusal for the same map and target. After the files exist, it must give a non-null refusal with an empty key. Since the map and the target are the same both times, the existing files are what makes the difference. I leave the wording of the reason alone, because it is text for the user and may change freely.

One edge case is a folder that turns out to be empty or to have another name than the row expects. Both loops would then run over nothing and the case could pass without comparing any file's contents, so the list of names must be non-empty first. The listing covers the files directly in the kind's folder, which is probably where all of them go; a template that used subfolders would need a recursive listing.

@@ -63,6 +63,8 @@
     void initTestCase();
     void unloadedPluginForgotten_data();
     void unloadedPluginForgotten();
+    void editedFilesKept_data();
+    void editedFilesKept();
 
 private:
     QString m_prefix, m_build;
@@ -140,5 +142,44 @@
     QVERIFY(output.indexOf(warnings.first()) < output.indexOf("null after"));
 }
 
+void tst_zebCorePluginGeneratedConcept::editedFilesKept_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("abstraction") << "abstraction" << s_abstraction;
+    QTest::newRow("plugin") << "plugin" << s_plugin;
+}
+
+// Generating a kind again where its files have been edited since is refused,
+// for the files and not for a name, and the files stay as they were edited.
+void tst_zebCorePluginGeneratedConcept::editedFilesKept()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, folder);
+    const QMap<QString, QString> map = placeholders();
+    const QString target = QStringLiteral(ZEB_WORK_DIR) + "/edited";
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(zebConceptCheck(kind, map, target).isNull());
+    QVERIFY(generate(kind, map, target));
+
+    const QString written = target + "/" + folder + "/";
+    const QStringList names = QDir(written).entryList(QDir::Files);
+    QVERIFY(!names.isEmpty());
+    const QByteArray edited("edited by hand\n");
+    for (const QString &name : names)
+        QVERIFY(writeProjectFile(written + name, edited));
+
+    const zebConceptRefusal refusal = zebConceptCheck(kind, map, target);
+    QVERIFY(!refusal.isNull());
+    QVERIFY2(refusal.key.isEmpty(), qPrintable(refusal.key));
+    QVERIFY(!generate(kind, map, target));
+    QCOMPARE(QDir(written).entryList(QDir::Files), names);
+    for (const QString &name : names) {
+        QFile file(written + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), edited);
+    }
+}
+
 QTEST_MAIN(tst_zebCorePluginGeneratedConcept)
 #include "tst_zebCorePluginGeneratedConcept.moc"
